unpack_entries_into promises to hold nothing whole, but it breaks that promise in two cases. It unpacks each zlib stream completely before the sink gets a byte. When the package cannot show its bytes in place, it also reads every stored entry and zlib stream fully into memory before work starts. Large packages can therefore need far more memory than their pieces do. Memory for these entries should stay small and fixed per thread. Messages and the reported entry should stay as they are. The sink may get a large zlib entry in several pieces, some before damage is found.

The need comes from how run_job serves a sink today. For a compressed job that has no `out`, it calls `scratch.room(job.out_size)`, decodes into that room and then makes one call to the sink. For a zlib entry the job is the whole stream, so `out_size` is the whole unpacked length. Each thread working on such an entry holds all of that entry's data, although the declared contract of unpack_entries_into says that nothing is held whole.

The second cause lies in read_stored. When `view` returns nullptr, it resizes `copy` to `stored_length` and reads everything. unpack_entries_into calls it for each entry in its planning loop, before run_jobs starts, and the `stored` vector keeps the copies until the function returns. With such a source, the stored bytes of the entire set are in memory together. ByteSource allows this case explicitly: a nullptr from `view` tells the caller to use `read_at`.

Two entries show the effect. A zlib entry that unpacks to 3145728 bytes makes the thread map 3145728 bytes and call the sink once, at offset 0. With the new code the thread maps 1048576 bytes, which is kStretch, and calls the sink three times, at offsets 0, 1048576 and 2097152. An entry of 5000000 bytes stored as is, in a source without views, is copied whole today. In future it becomes four jobs that each read 1048576 bytes and a fifth that reads 805696, all through reusable memory.

I keep the unit of threading as it is. A zlib stream can only be decoded from its start, so it remains one job, and only the way that job delivers its bytes changes. inflate_to_sink calls `inflate` with Z_NO_FLUSH in a loop. It refills the input when `avail_in` is 0 and hands the output over when `avail_out` is 0. With Z_NO_FLUSH zlib keeps its own window, so both buffers can be reused between calls.

The simple loop would hand over every piece as soon as it is full, including the last one. I hold the last piece back until the stream has ended with exactly `out_size` bytes. An entry of at most kStretch bytes then still reaches the sink in one call, and only after zlib has verified it, as today. For a longer entry, earlier pieces may already be with the sink when damage is found. The contract allows this, since it says that a failed entry's pieces may have been taken, and zstd entries with several frames already behave that way.

The failure texts have to survive the change of flush mode. Today a truncated stream gives Z_BUF_ERROR from the single Z_FINISH call. In the loop, the call after the input runs out makes no progress, so it also returns Z_BUF_ERROR and the line is still "Error -5 from inflate: (no message)". A stream that holds more than `out_size` bytes stalls on a full last piece and ends with the same code. A stream that ends early is still reported with Z_DATA_ERROR and the text about being shorter than the unpacked length.

Both inflate paths need that mapping from result to message, so I fold incomplete_reason and the code selection after it into inflate_failure, which returns the finished line or an empty string. inflate_error already substitutes "(no message)" for a null text, so no output changes there.

One outcome does depend on order. If the sink refuses an early piece of a stream that is damaged further on, the entry now fails as a refusal without messages, because the damage is never reached. Today the damage is found first, since the sink is called only after decoding. The index returned is the same, and stopping at the refusal is sensible: decoding the rest of a file that cannot be written has no use.

For sources without views, the jobs have to do the reading. I split find_stored out of read_stored. It does the bounds check and the `view` call, and leaves `data` null when nothing can be shown. A job then carries `in_position`, its place in the file, and SinkRun reads from there. ByteSource promises nothing about concurrent `read_at` calls, so a mutex lets one read through at a time. When the package can be viewed, the mutex is never touched, so that path gains no contention.

A failed read now happens inside a job, and first_failure would wrap its text in decoding_failure. The messages "Could not read data of NAME" and "Could not allocate read buffer" stand alone today, so the job marks such failures with `unread` and first_failure passes the line through as it is. Because first_failure picks the lowest failing entry, an unreadable entry is still the one reported, even if a later entry was refused while planning.

zstd entries keep their present treatment. Their frames have to be located before they can be shared out, and ZSTD_findFrameCompressedSize needs the complete frame for that, so unpack_entries_into still uses read_stored for them. Each frame is also still decoded whole before the sink sees it. That keeps its checksum verified first and matches the contract, which names a zstd frame as one piece. Streaming frames as well would weaken that guarantee.

The rewrite of run_job follows from this. It currently copies the job, redirects `out` and mixes the sink case with the direct case. I separate the two: a job with `out` decodes straight into it, and the others go through a function for their codec. Workspace holds the decoder context and the two scratch areas of a thread and frees the context in its destructor. unpack_entries_to passes no SinkRun, and its jobs have `out` set, so they never reach the sink functions.

Zero lengths need care. `room(0)` returns a valid pointer, so `next_out` is never null for an entry that unpacks to nothing, and the sink still gets its single call with length 0. A stored entry of 0 bytes still gets one stretch from the `do` loop. If the stored bytes of a zlib entry are empty, the first `inflate` call makes no progress and reports Z_BUF_ERROR, which is today's result too.

Tests should use a source whose `view` always returns nullptr as well as a MemorySource. They should reassemble the pieces by offset for unpacked lengths of 0, exactly 1048576, one byte more, and several stretches, and check that no zlib or stored piece exceeds 1048576 bytes. Truncated, overlong and short streams should give the same messages from unpack_entries and unpack_entries_into. A source whose reads fail for one entry should give that entry's index and the single read message, and a sink that refuses the second piece should give the index with no messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -23,7 +24,8 @@
 // starting a thread costs more than a small entry takes.
 constexpr size_t kThreadedOutput = size_t{1} << 20;
 constexpr unsigned kMaxThreads = 8;
-// The piece of an entry stored as is that one thread hands to a sink.
+// The most of an entry stored as is, or of a zlib stream (its stored bytes
+// and its unpacked ones alike), that one thread takes at a time for a sink.
 constexpr size_t kStretch = size_t{1} << 20;
 
 // One piece of unpacking: a whole zlib stream, one zstd frame of an entry,
@@ -38,9 +40,13 @@
   uint64_t at = 0;      // where out_size bytes begin in the entry's data
   std::string failure;  // set by the decoder: the line to show, "" when it worked
   bool unwritten = false;  // set when the sink refused the bytes
+  // Where the stored bytes begin in the file: a job for a sink whose `in` is
+  // nullptr reads them from there itself.
+  uint64_t in_position = 0;
+  bool unread = false;  // set when that failed: `failure` is then the whole message
 };
 
-// Memory for one thread's pieces on their way to a sink, reused from piece
+// Memory for one thread's pieces (stored or unpacked) on their way to a sink, reused from piece
 // to piece. Its pages are made in one step, not one fault at a time, and it
 // is never filled with zeros first.
 class Scratch {
@@ -78,13 +84,58 @@
          (text ? text : "(no message)") + "\n";
 }
 
-// Given an inflate result, says why it is not a complete stream of exactly the
-// expected length, or returns nullptr when it is one.
-const char* incomplete_reason(int result, const z_stream& stream, size_t expected) {
-  if (result != Z_STREAM_END) return stream.msg ? stream.msg : "(no message)";
-  if (stream.total_out != expected) return "stream shorter than the unpacked length";
-  return nullptr;
-}
+// Given an inflate result, returns the line that says why it is not a complete
+// stream of exactly the expected length, or "" when it is one.
+std::string inflate_failure(int result, const z_stream& stream, size_t expected) {
+  if (result != Z_STREAM_END) return inflate_error("inflate", result, stream.msg);
+  if (stream.total_out == expected) return "";
+  return inflate_error("inflate", Z_DATA_ERROR, "stream shorter than the unpacked length");
+}
+
+// One run of unpacking into a sink, shared by its threads: gets the stored
+// bytes of their jobs and hands the unpacked ones on.
+class SinkRun {
+ public:
+  SinkRun(const LauncherState& state, const std::vector<TocEntry>& entries,
+          const UnpackSink& sink)
+      : state_(state), entries_(entries), sink_(sink) {}
+
+  // Returns the `size` stored bytes at `at` of the job's input: where they lie
+  // when the package shows them in place, else read into `scratch`. nullptr,
+  // with the job's failure set, when they cannot be had.
+  const unsigned char* take(Job* job, size_t at, size_t size, Scratch& scratch) {
+    if (job->in != nullptr) return job->in + at;
+    unsigned char* bytes = scratch.room(size);
+    if (bytes == nullptr) {
+      job->failure = "Could not allocate read buffer\n";
+    } else if (!read(job->in_position + at, bytes, size)) {
+      job->failure = "Could not read data of " + entries_[job->entry].name + "\n";
+      bytes = nullptr;
+    }
+    job->unread = bytes == nullptr;
+    return bytes;
+  }
+
+  // Hands the sink `length` bytes that belong at `at` of the job's output.
+  // Returns false, with the job marked, when the sink refuses them.
+  bool put(Job* job, size_t at, const unsigned char* bytes, size_t length) {
+    job->unwritten = !sink_(job->entry, job->at + at, bytes, length);
+    return !job->unwritten;
+  }
+
+ private:
+  // One read at a time: a source promises nothing about reads from several
+  // threads at once.
+  bool read(uint64_t offset, unsigned char* out, size_t size) {
+    const std::lock_guard<std::mutex> lock(reading_);
+    return state_.package->read_at(offset, out, size);
+  }
+
+  const LauncherState& state_;
+  const std::vector<TocEntry>& entries_;
+  const UnpackSink& sink_;
+  std::mutex reading_;
+};
 
 // Inflates one whole zlib stream into exactly job.out_size bytes.
 void inflate_job(Job* job) {
@@ -101,9 +152,56 @@
   }
   const int result = inflate(&stream, Z_FINISH);
   // A short stream would otherwise hand back a partly zero buffer as data.
-  const char* reason = incomplete_reason(result, stream, job->out_size);
-  const int code = result == Z_STREAM_END ? Z_DATA_ERROR : result;
-  if (reason != nullptr) job->failure = inflate_error("inflate", code, reason);
+  job->failure = inflate_failure(result, stream, job->out_size);
+  inflateEnd(&stream);
+}
+
+// Inflates one whole zlib stream for the sink, at most kStretch bytes at a
+// time. A full piece is handed on when more must follow it; the last piece
+// only after the stream has ended where it must, so that an entry of a single
+// piece never reaches the sink damaged.
+void inflate_to_sink(Job* job, Scratch& stored, Scratch& unpacked, SinkRun& run) {
+  size_t length = std::min(kStretch, job->out_size);  // of the piece being made
+  unsigned char* const piece = unpacked.room(length);
+  if (piece == nullptr) {
+    job->failure = "no memory for the unpacked data";
+    return;
+  }
+  z_stream stream{};
+  const int init = inflateInit(&stream);
+  if (init != Z_OK) {
+    job->failure = inflate_error("inflateInit", init, stream.msg);
+    return;
+  }
+  stream.next_out = piece;
+  stream.avail_out = static_cast<uInt>(length);
+  size_t fed = 0;   // stored bytes given to zlib so far
+  size_t done = 0;  // unpacked bytes the sink has taken
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && fed < job->in_size) {
+      const size_t size = std::min(kStretch, job->in_size - fed);
+      const unsigned char* bytes = run.take(job, fed, size, stored);
+      if (bytes == nullptr) break;
+      stream.next_in = const_cast<unsigned char*>(bytes);
+      stream.avail_in = static_cast<uInt>(size);
+      fed += size;
+    }
+    if (stream.avail_out == 0 && done + length < job->out_size) {
+      if (!run.put(job, done, piece, length)) break;
+      done += length;
+      length = std::min(kStretch, job->out_size - done);
+      stream.next_out = piece;
+      stream.avail_out = static_cast<uInt>(length);
+    }
+    // Without progress (no input left, or no room for more) this is Z_BUF_ERROR.
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  // Still Z_OK when a read or the sink failed: the job says so already.
+  if (result != Z_OK) {
+    job->failure = inflate_failure(result, stream, job->out_size);
+    if (job->failure.empty()) run.put(job, done, piece, length);
+  }
   inflateEnd(&stream);
 }
 
@@ -120,47 +218,78 @@
   }
 }
 
-// Decodes (or for a stored stretch, takes) one job's bytes where they go:
-// into job.out, or into `scratch` and on to `sink`.
-void run_job(Job& job, ZSTD_DCtx** context, Scratch& scratch, const UnpackSink* sink) {
-  unsigned char* out = job.out;
-  if (out == nullptr && job.codec != Codec::kStored) {
-    out = scratch.room(job.out_size);
-    if (out == nullptr) {
-      job.failure = "no memory for the unpacked data";
-      return;
-    }
-  }
-  Job decoding = job;
-  decoding.out = out;
-  if (job.codec == Codec::kZlib) {
-    inflate_job(&decoding);
-  } else if (job.codec == Codec::kZstd) {
-    if (*context == nullptr && (*context = ZSTD_createDCtx()) == nullptr) {
-      job.failure = "no memory for the decoder";
-      return;
-    }
-    zstd_job(*context, &decoding);
-  } else {
-    out = const_cast<unsigned char*>(job.in);
-  }
-  job.failure = decoding.failure;
-  if (job.failure.empty() && job.out == nullptr &&
-      !(*sink)(job.entry, job.at, out, job.out_size)) {
-    job.unwritten = true;
+// What one thread reuses from job to job.
+struct Workspace {
+  Workspace() = default;
+  ~Workspace() { ZSTD_freeDCtx(context); }
+
+  ZSTD_DCtx* context = nullptr;  // made for the first zstd frame
+  Scratch stored;                // stored bytes read for a sink
+  Scratch unpacked;              // unpacked bytes on their way to a sink
+};
+
+// Decodes one zstd frame into job.out with the thread's decoder.
+void frame_job(Job* job, Workspace& space) {
+  if (space.context == nullptr && (space.context = ZSTD_createDCtx()) == nullptr) {
+    job->failure = "no memory for the decoder";
+    return;
+  }
+  zstd_job(space.context, job);
+}
+
+// Decodes one zstd frame for the sink, which gets it whole and verified.
+void frame_to_sink(Job* job, Workspace& space, SinkRun& run) {
+  Job decoding = *job;
+  decoding.out = space.unpacked.room(job->out_size);
+  if (decoding.out == nullptr) {
+    job->failure = "no memory for the unpacked data";
+    return;
+  }
+  frame_job(&decoding, space);
+  job->failure = decoding.failure;
+  if (job->failure.empty()) run.put(job, 0, decoding.out, job->out_size);
+}
+
+// Hands the sink one stretch of an entry stored as is.
+void stretch_to_sink(Job* job, Workspace& space, SinkRun& run) {
+  const unsigned char* bytes = run.take(job, 0, job->in_size, space.stored);
+  if (bytes != nullptr) run.put(job, 0, bytes, job->in_size);
+}
+
+// Brings one job's bytes where they go: into job.out, or (without one) to the
+// sink of `run`.
+void run_job(Job* job, Workspace& space, SinkRun* run) {
+  const bool direct = job->out != nullptr;
+  switch (job->codec) {
+    case Codec::kZlib:
+      if (direct) {
+        inflate_job(job);
+      } else {
+        inflate_to_sink(job, space.stored, space.unpacked, *run);
+      }
+      break;
+    case Codec::kZstd:
+      if (direct) {
+        frame_job(job, space);
+      } else {
+        frame_to_sink(job, space, *run);
+      }
+      break;
+    case Codec::kStored:  // planned for a sink only
+      stretch_to_sink(job, space, *run);
+      break;
   }
 }
 
 // Runs every job, on up to kMaxThreads threads when there is enough to do.
-void run_jobs(std::vector<Job>& jobs, const UnpackSink* sink = nullptr) {
+// Jobs without a place for their bytes need `run`.
+void run_jobs(std::vector<Job>& jobs, SinkRun* run = nullptr) {
   size_t output = 0;
   for (const Job& job : jobs) output += job.out_size;
   std::atomic<size_t> next{0};
-  auto work = [&jobs, &next, sink] {
-    ZSTD_DCtx* context = nullptr;
-    Scratch scratch;
-    for (size_t i = next++; i < jobs.size(); i = next++) run_job(jobs[i], &context, scratch, sink);
-    ZSTD_freeDCtx(context);
+  auto work = [&jobs, &next, run] {
+    Workspace space;
+    for (size_t i = next++; i < jobs.size(); i = next++) run_job(&jobs[i], space, run);
   };
   const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
   const size_t helpers =
@@ -216,14 +345,19 @@
 }
 
 // An entry's stored bytes: where they lie in the file when the package can
-// show them in place, else read into `copy`.
+// show them in place, else read into `copy` (or left, with `data` nullptr,
+// for the jobs of a sink to read).
 struct Stored {
   const unsigned char* data = nullptr;
   size_t size = 0;
+  uint64_t start = 0;  // where they begin in the file
   Bytes copy;
 };
 
-int read_stored(const LauncherState& state, const TocEntry& entry, Stored* stored,
+// Finds an entry's stored bytes and reads none: `data` is nullptr when the
+// package cannot show them in place. Returns 0, or -1 with the message when
+// they lie outside the file.
+int find_stored(const LauncherState& state, const TocEntry& entry, Stored* stored,
                 Messages* messages) {
   const uint64_t start = state.package_start + entry.data_position;
   if (start > state.file_length || entry.stored_length > state.file_length - start) {
@@ -231,7 +365,16 @@
     return -1;
   }
   stored->size = entry.stored_length;
+  stored->start = start;
   stored->data = state.package->view(start, entry.stored_length);
+  return 0;
+}
+
+// Finds an entry's stored bytes, and reads them whole when the package cannot
+// show them in place. Returns 0, or -1 with the message.
+int read_stored(const LauncherState& state, const TocEntry& entry, Stored* stored,
+                Messages* messages) {
+  if (find_stored(state, entry, stored, messages) != 0) return -1;
   if (stored->data != nullptr) return 0;
   try {
     stored->copy.resize(entry.stored_length);
@@ -239,7 +382,7 @@
     messages->push_back("Could not allocate read buffer\n");
     return -1;
   }
-  if (!state.package->read_at(start, stored->copy.data(), stored->copy.size())) {
+  if (!state.package->read_at(stored->start, stored->copy.data(), stored->copy.size())) {
     messages->push_back("Could not read data of " + entry.name + "\n");
     return -1;
   }
@@ -274,6 +417,7 @@
   if (codec == Codec::kZlib) {
     jobs->push_back(
         {codec, index, stored.data, stored.size, out, entry.unpacked_length, 0, {}});
+    jobs->back().in_position = stored.start;
     return 0;
   }
   const std::string why =
@@ -289,7 +433,9 @@
   size_t at = 0;
   do {
     const size_t length = std::min(kStretch, stored.size - at);
-    jobs->push_back({Codec::kStored, index, stored.data + at, length, nullptr, length, at, {}});
+    const unsigned char* in = stored.data ? stored.data + at : nullptr;
+    jobs->push_back({Codec::kStored, index, in, length, nullptr, length, at, {}});
+    jobs->back().in_position = stored.start + at;
     at += length;
   } while (at < stored.size);
 }
@@ -302,7 +448,13 @@
     if ((job.failure.empty() && !job.unwritten) || job.entry >= failed) continue;
     failed = job.entry;
     *unwritten = job.failure.empty();
-    *messages = *unwritten ? Messages{} : decoding_failure(entries[failed], job.codec, job.failure);
+    if (*unwritten) {
+      messages->clear();
+    } else if (job.unread) {
+      *messages = {job.failure};
+    } else {
+      *messages = decoding_failure(entries[failed], job.codec, job.failure);
+    }
   }
   return failed;
 }
@@ -406,7 +558,10 @@
   Messages refusal;
   for (size_t i = 0; i < entries.size() && refused == entries.size(); ++i) {
     const Codec codec = entry_codec(state, entries[i]);
-    if (read_stored(state, entries[i], &stored[i], &refusal) != 0 ||
+    // Only zstd data must be at hand here, for their frames to be found; the
+    // jobs read the others piece by piece when they cannot be seen in place.
+    const auto get_stored = codec == Codec::kZstd ? read_stored : find_stored;
+    if (get_stored(state, entries[i], &stored[i], &refusal) != 0 ||
         (codec != Codec::kStored &&
          prepare(entries[i], codec, stored[i], i, nullptr, &jobs, &refusal) != 0)) {
       refused = i;
@@ -414,7 +569,8 @@
       plan_stretches(stored[i], i, &jobs);
     }
   }
-  run_jobs(jobs, &sink);
+  SinkRun run(state, entries, sink);
+  run_jobs(jobs, &run);
   bool unwritten = false;
   const size_t failed = first_failure(entries, jobs, refused, messages, &unwritten);
   if (failed == entries.size()) return -1;
